The file dialog tests only ever confirm the dialog. Its cancel path appears only as a safety net for a dialog that will not close, so no test here backs out of a save or an open on purpose.

Please let a test choose to cancel the dialog after a name has been typed. Cover both commands: a cancelled save must leave an existing file of that name alone and ask nothing, and a cancelled open must keep the data and file loaded before. Users rely on Cancel being harmless, and a regression there could cost them a dump.

The helper `answerDialog` waits for the next modal `QFileDialog`, types a name and then always invokes the dialog's `accept` slot. The one `reject` near it sits in a fallback that closes dialogs still open, so that a failing test does not hang. A test that calls the helper therefore has no way to say that the user changes their mind. That leaves the answer "no" from the dialog untested here, although `FileDialog::Execute` documents that it returns false when the user cancels.

What matters about a cancel is what does not happen afterwards. If the save command ignored the false result, it could go on with a name the user had typed and then abandoned. If the open command ignored it, it could replace the loaded data with another file, or load the old one again. Neither mistake would disturb a test that always presses accept.

I give `answerDialog` a third parameter of a small enum type, `Press`, with the values `Accept` and `Cancel`. It defaults to `Accept`, so calls that pass only an entry and a name keep the meaning they have now. The timer's lambda captures the value, and the last step invokes either `accept` or `reject` by name. `reject` is a slot of `QDialog`, so `QMetaObject::invokeMethod` finds it the same way it finds `accept`. An enum reads better at the call than a bare `true` would.

The alternative is the static `FileDialog::hook`, which replaces the real dialog in tests and could simply return false. That would check the commands but skip Qt's dialog altogether, and the translation of a real rejection into false is half of what I want covered. Waiting for the three-second fallback to reject the dialog is no good either: it is slow, and it would make an intended cancel look the same as a stuck dialog.

For the save, the test writes `dump.syx` holding `OLD`, puts the two bytes F0 F7 in the recording, types `dump.syx` and cancels. With the present helper the same name would be accepted, and the program would raise its question about replacing the file. With `Press::Cancel`, `boxes` must stay empty and the file must still read `OLD`. Typing the name of an existing file is deliberate, because a command that wrongly carried on would then show itself either through a question or through changed contents. I also check that `recCount` is still 2, since the user should be able to try the save again.

For the open, starting from an empty state would prove little, so the test first loads `first.syx`, which is three bytes long, through the dialog. It then types `second.syx`, which is four bytes long, and cancels. Under the present helper that second answer would be an accept, and `playLength` would become 4. Under the new one it must remain 3. The different lengths make a wrong load of the second file obvious, while `playGeneration`, which is bumped by every load, also catches a needless reload of the first file. `loadedFile()` is compared with its value from before the cancel, so the test does not depend on how the window spells that name.

There is one trap: a test that expects nothing to happen also passes when no dialog appears at all. Both tests therefore check `seen.title`, which the helper fills in only once it has found the dialog. In the open test the first dialog has already filled `seen`, so I reset it before the second one. I clear `boxes` at the same point, so that the final check speaks only of the cancelled command.

I leave `FileName` and `FilterIndex` unchecked after a cancel. The dialog class describes their values only for an accepted dialog, so pinning them down would turn an unspecified detail into a requirement. Both cancelled calls pass 0 as the entry for the same reason: the type box plays no part in these cases. The helper's comment says that it presses the accept button, which stops being true, so I reword it to refer to the button asked for.

@@ -24,6 +24,9 @@
     QString selectedEntry;
 };
 
+// The button that ends the dialog.
+enum class Press { Accept, Cancel };
+
 class FileDialogTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -33,13 +36,13 @@
     }
 
     // When the next file dialog shows, note what it shows, pick filter entry
-    // `entry` (0 = leave it), type `name` and press the accept button. A dialog
+    // `entry` (0 = leave it), type `name` and press the button asked for. A dialog
     // that will not close is cancelled, with any box it raised, so a failing
     // test cannot hang.
-    void answerDialog(int entry, const QString& name) {
+    void answerDialog(int entry, const QString& name, Press press = Press::Accept) {
         poll = std::make_unique<QTimer>();
         poll->setInterval(20);
-        QObject::connect(poll.get(), &QTimer::timeout, [this, entry, name] {
+        QObject::connect(poll.get(), &QTimer::timeout, [this, entry, name, press] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!d) return;
             poll->stop();
@@ -54,7 +57,7 @@
                 for (QWidget* top : QApplication::topLevelWidgets())
                     if (auto* open = qobject_cast<QDialog*>(top); open && open->isVisible()) open->reject();
             });
-            QMetaObject::invokeMethod(d, "accept");
+            QMetaObject::invokeMethod(d, press == Press::Accept ? "accept" : "reject");
         });
         poll->start();
     }
@@ -105,6 +108,51 @@
     EXPECT_EQ(w->state.LastDir, tmp.path().toStdString());
 }
 
+TEST_F(FileDialogTest, CancellingASaveKeepsTheFileOfTheTypedName) {
+    w->state.recBuffer[0] = 0xF0;
+    w->state.recBuffer[1] = 0xF7;
+    w->state.recCount = 2;
+    w->SaveDialog1.InitialDir = tmp.path();
+    QFile old(tmp.filePath("dump.syx"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("OLD");
+    old.close();
+    answerDialog(0, "dump.syx", Press::Cancel);
+
+    w->Button5Click();
+
+    EXPECT_EQ(seen.title, QString::fromUtf8("Zapisz jako ..."));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(w->state.recCount, 2);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "OLD");
+}
+
+TEST_F(FileDialogTest, CancellingAnOpenKeepsWhatWasLoaded) {
+    for (const char* bytes : {"\xF0\x01\xF7", "\xF0\x01\x02\xF7"}) {
+        QFile f(tmp.filePath(qstrlen(bytes) == 3 ? "first.syx" : "second.syx"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    w->OpenDialog1.InitialDir = tmp.path();
+    answerDialog(1, "first.syx");
+    w->Button6Click();
+    ASSERT_EQ(w->state.playLength, 3);
+    const uint32_t generation = w->state.playGeneration;
+    const QString loadedFile = w->loadedFile();
+    seen = {};
+    boxes.clear();
+    answerDialog(0, "second.syx", Press::Cancel);
+
+    w->Button6Click();
+
+    EXPECT_EQ(seen.title, QString::fromUtf8("Wczytaj plik System Exclusive ..."));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(w->state.playLength, 3);
+    EXPECT_EQ(w->state.playGeneration, generation);
+    EXPECT_EQ(w->loadedFile(), loadedFile);
+}
+
 // Qt's dialog asks nothing about a name typed whole; the program asks once,
 // with "Nie" as the default, whether the extension was typed or completed.
 TEST_F(FileDialogTest, ReplacingAFileIsOneQuestionWithNoAsTheDefault) {
